When the value identifier of a 48-digit collection line is mistyped, turning an 8 or 9 into another digit, checkCollectionText can blame a field that was typed correctly, so the operator retypes the wrong one. It should point to the first field, and still refuse the line.

checkTypedLine names the first wrong field under the rule that leaves the fewest fields wrong, but it tries just the rules that rulesOf gives for line[2]. That digit is part of what the operator typed, so it can itself be the mistake. If an 8 or 9 becomes a 6, rulesOf returns Modulo10 alone, and a line whose field digits follow modulo 11 is judged entirely by the wrong rule. Most fields then look wrong, and if field 1 happens to fit modulo 10, the field named is a later one that was typed correctly.

Take a line that starts 828000000206 and continues with 000000000019 three times, all correct under modulo 11. Typed with 826 at the start, field 1 gives digit 6 under modulo 10 and passes, while fields 2 to 4 expect 8 and carry 9. The present loop therefore sets wrongField to 2. With modulo 11 tried as well, field 1 expects 0 and carries 6, and the other three fit. That leaves one wrong field instead of three, so wrongField becomes 1.

Widening rulesOf itself would be the shorter way, but collectionCheckRule also uses it to accept the general digit, so codes with other identifiers would start to pass under modulo 11. I keep rulesOf for acceptance and use a separate list for locating the error. The identifier's own rules come first in that list, and the strict comparison lets them win a tie. Identifiers 8 and 9 already have both rules, so their order and results stay the same.

One case needs care: modulo 11 gives 0 for remainders 0 and 1 alike, so a changed identifier can leave its field digit right. For example, 828000000060 typed as 823000000060 still fits. If all four fields fit a rule that the identifier does not allow, the line must not be accepted, and the suspect is the identifier, so I count field 1 as wrong. Tests should pin down both examples with wrongField 1 and valid false, plus a modulo-10 line with identifier 6 and one mistyped digit in a later field, which should still name that field.

@@ -24,6 +24,16 @@
     if (valueIdentifier == u'8' || valueIdentifier == u'9')
         return {CheckRule::Modulo11, CheckRule::Modulo10};
     return {CheckRule::Modulo10};
+}
+
+// The rules tried to find the wrong field of a typed line: the identifier's own first, then modulo 11 for
+// the others too, since the identifier may itself be the mistyped digit.
+QList<CheckRule> rulesToLocateError(QChar valueIdentifier)
+{
+    QList<CheckRule> rules = rulesOf(valueIdentifier);
+    if (!rules.contains(CheckRule::Modulo11))
+        rules.append(CheckRule::Modulo11);
+    return rules;
 }
 
 bool isLineSeparator(QChar c)
@@ -62,17 +72,21 @@
 
 // One rule for all four fields. When none fits, the field named is the first wrong one under the rule that
 // leaves the fewest wrong: a mistyped digit spoils one field of its own rule, while the other rule misses
-// almost every field.
+// almost every field. A line that fits only a rule its identifier does not allow is refused, and field 1,
+// which holds the identifier, is named.
 CollectionCodeCheck checkTypedLine(const QString& line)
 {
     CollectionCodeCheck check;
     check.form = SlipForm::TypedLine;
     QList<int> fewest;
-    for (CheckRule rule : rulesOf(line[2])) {
-        const QList<int> wrong = wrongFields(line, rule);
+    for (CheckRule rule : rulesToLocateError(line[2])) {
+        QList<int> wrong = wrongFields(line, rule);
         if (wrong.isEmpty()) {
-            fewest.clear();
-            break;
+            if (rulesOf(line[2]).contains(rule)) {
+                fewest.clear();
+                break;
+            }
+            wrong.append(1);
         }
         if (fewest.isEmpty() || wrong.size() < fewest.size())
             fewest = wrong;
